The SpillBuffer test fills a fresh buffer, writes it out once and stops. None of the piece counts it tries leaves text in memory behind text that is already in the spill file, and none sits next to the memory limit. Nothing checks that a buffer starts empty again after WriteTo, or that its text and file survive a move. Output that waits its turn would be lost or repeated if any of that broke. Please cover these cases: counts on both sides of the limit, a tail behind the file, refilling after WriteTo, and moving by construction and assignment.

The present test appends 0, 1, 3 or 40 pieces, each of SpillBuffer::kMemoryLimit / 7 characters, and compares what WriteTo gives with the concatenated pieces. The limit is 256 * 1024, which is 262144, so one piece is 37449 characters. Append calls Spill once the text in memory reaches the limit, and Spill moves that text to the temporary file.

These numbers hide a gap. Seven pieces make 262143 characters, one short of the limit, so the eighth piece triggers the spill and memory is empty again afterwards. Forty is five times eight, so at 40 pieces the last append spills as well, and WriteTo finds everything in the file and nothing in memory. At 0, 1 and 3 pieces it finds everything in memory and no file. The mixed state, where a tail in memory has to follow the file's text, never reaches WriteTo in this test, although it is the state in which an ordering mistake is most likely.

Adding 43 to the counts closes that gap. The first 40 pieces go to the file in five spills, and the last three, with k from 40 to 42, stay in memory as the letters o, p and q. A WriteTo that dropped the tail or wrote it before the file's text passes at 40 and fails at 43. I also add 7 and 8, because they sit on either side of the limit: 7 must leave no spill file and 8 must leave one. The existing expectation, pieces > 7, already says exactly that, so it stays as it is. Only the comment that calls 40 the one count above 7 has to go, since 8 and 43 are now above it too.

The header promises two more things that the test does not exercise. WriteTo empties the buffer, which should make it usable for another round, and the class has a move constructor and a move assignment. Both matter because the buffer owns a raw descriptor and a count of the bytes in its file. A stale count, a descriptor closed twice or one closed by the wrong object would damage output without any compile-time sign.

For refilling, I run one buffer through rounds of 10, 2, 0 and 11 pieces. The order is deliberate: a round with a file is followed by one that stays in memory, then by an empty one, then by one that needs a file again. Each round starts at the letter after the previous round's last one, so leftover text shows in the comparison. If the 10 pieces were still there in the second round, the output would begin with the letters a to j instead of being just k and l.

For moving, one test covers construction and assignment together: a source is filled, moved into a second buffer by construction, and that one is assigned to a target which already holds nine pieces and therefore a file of its own. I run it with 2 pieces, which stay in memory, and with 10, which put eight in the file and two in memory. Two separate tests would repeat most of the setup, and the chain still fails if either step loses text.

The check on the spill file has to wait until the sources are destroyed, so they live in an inner block. An assignment that swaps the two buffers is legitimate and would keep the target's old file open in the source until the source's destructor runs. After the block, SpillsIn must be false for 2 pieces, which shows that the old file is gone, and true for 10, which shows that no destructor closed the file that moved. I have not checked the implementation in detail, but any correct form of these operations meets both expectations. I avoid any claim about what a moved-from buffer contains, because the header does not define it.

After the move I append three more pieces before writing. With 10 moved pieces this gives five in memory behind the eight in the file, so the target has to be fully usable and not merely able to write out what it received. The output must be the moved text followed by the new pieces, with none of the target's earlier letters, which start at n.

All three tests need the same filling code, so I take the append loop out of the existing test and make it a helper that returns the text it added. Its starting letter defaults to a, which keeps the pieces of the existing test identical. A parameter for the piece size is possible too, but a seventh of the limit already reaches both sides of it, and a single size keeps the arithmetic easy to follow.

What remains is small. std::move calls for the utility header, which I include directly. The comment at the top of the file speaks only of the scanner and its reference, so it should mention the buffer as well, now that the buffer has three tests. SpillsIn and the scanner cases need no change for any of this.

@@ -1,11 +1,13 @@
 // The windowed, vectorised scanner against the full-matrix reference, hit
-// for hit, on the kinds of sequence that stress it.
+// for hit, on the kinds of sequence that stress it; and the buffer its output
+// waits in, filled, refilled and moved.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "predictors/lane_kernel.h"
 #include "predictors/scan_pair.h"
@@ -154,6 +156,19 @@
   }
 }
 
+// Appends `count` pieces and returns their text. Each piece is a seventh of kMemoryLimit and has its
+// own letter, cycling from a to z and starting at letter number `first`, so eight pieces pass the
+// limit and any misordering shows in the text.
+std::string AppendPieces(SpillBuffer& buffer, std::size_t count, std::size_t first = 0) {
+  std::string added;
+  for (std::size_t k = first; k < first + count; ++k) {
+    const std::string piece(SpillBuffer::kMemoryLimit / 7, static_cast<char>('a' + k % 26));
+    buffer.Append([&](std::string& text) { text += piece; });
+    added += piece;
+  }
+  return added;
+}
+
 // The file a buffer spills to is open, nameless, in the buffer's folder.
 bool SpillsIn(const std::filesystem::path& folder) {
   // On Linux each open descriptor is listed under /proc/self/fd as a link to its file, with "
@@ -170,17 +185,12 @@
 
 TEST(SpillBuffer, KeepsTheTextInOrderAcrossTheMemoryLimit) {
   const test::TempDir dir;
-  for (std::size_t pieces : {0u, 1u, 3u, 40u}) {
+  // Every eighth piece moves the text in memory to the file: 8 and 40 leave nothing in memory, 43
+  // leaves three pieces there.
+  for (std::size_t pieces : {0u, 1u, 3u, 7u, 8u, 40u, 43u}) {
     SpillBuffer buffer(dir.path().string());
-    std::string expected;
-    for (std::size_t k = 0; k < pieces; ++k) {
-      // Each piece is a seventh of kMemoryLimit and has its own letter, cycling from a to z, so
-      // eight pieces pass the limit and any misordering shows in the text.
-      const std::string piece(SpillBuffer::kMemoryLimit / 7, static_cast<char>('a' + k % 26));
-      buffer.Append([&](std::string& text) { text += piece; });
-      expected += piece;
-    }
-    // Of the counts tried, only 40 is above 7.
+    const std::string expected = AppendPieces(buffer, pieces);
+    // Seven pieces end one byte short of the limit.
     EXPECT_EQ(SpillsIn(dir.path()), pieces > 7) << pieces;
     std::ostringstream out;
     buffer.WriteTo(out);
@@ -191,5 +201,42 @@
   }
 }
 
+TEST(SpillBuffer, StartsAfreshOnceWritten) {
+  const test::TempDir dir;
+  SpillBuffer buffer(dir.path().string());
+  // Each round goes on with the next letter, so text left over from the round before shows.
+  std::size_t first = 0;
+  for (std::size_t pieces : {10u, 2u, 0u, 11u}) {
+    const std::string expected = AppendPieces(buffer, pieces, first);
+    EXPECT_EQ(SpillsIn(dir.path()), pieces > 7) << pieces;
+    std::ostringstream out;
+    buffer.WriteTo(out);
+    EXPECT_EQ(out.str(), expected) << pieces;
+    first += pieces;
+  }
+}
+
+TEST(SpillBuffer, KeepsItsTextAndFileWhenMoved) {
+  const test::TempDir dir;
+  for (std::size_t pieces : {2u, 10u}) {
+    // The buffer assigned to has text and a file of its own, which must go.
+    SpillBuffer target(dir.path().string());
+    AppendPieces(target, 9, 13);
+    std::string expected;
+    {
+      SpillBuffer source(dir.path().string());
+      expected = AppendPieces(source, pieces);
+      SpillBuffer moved(std::move(source));
+      target = std::move(moved);
+    }
+    // With the sources destroyed, only a file that came with the moved text is still open.
+    EXPECT_EQ(SpillsIn(dir.path()), pieces > 7) << pieces;
+    expected += AppendPieces(target, 3, pieces);
+    std::ostringstream out;
+    target.WriteTo(out);
+    EXPECT_EQ(out.str(), expected) << pieces;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::scanner
